TileGrid sizes each row from the tiles' preferred heights alone, so a caption that wraps in a narrow column can be cut off. It also arranges tiles only when it is resized. A hidden tile leaves a hole, a tile that was deleted or moved to another parent stays in the arrangement, and a new text scale has no effect until the next resize. The preferred width ignores the text scale too. Please make rows high enough at the real tile width, and keep the arrangement and preferred size current. Icons and figures of InventoryTiles in a row should also line up when their heights differ.

TileGrid does by hand what a QLayout would otherwise do. It keeps its tiles in tiles_, and place walks them row by row, either to measure or to move them. That walk is sound, but two things around it are not. The height it takes for a tile is the wrong one for a narrow column, and nothing apart from a resize makes it run again with apply set. Most of what the task describes follows from these two points.

The height comes first. place computes tileWidth and then takes tiles_.at(i + c)->sizeHint().height(), which does not depend on tileWidth at all. The caption of an InventoryTile is a WrappingLabel, so the tile needs more height as it gets narrower. Take a grid 212 wide with a minimum of 100 and a text scale of 1. Since (212 - 12) / 2.0 is 100, there are two columns of 100. If one tile prefers a height of 96 but needs 112 at a width of 100, its row is 96 high today and the caption loses 16 pixels.

With the height taken at the real width, that row becomes 112. If a second row of 96 follows it, that row starts at 124 instead of 108, and the grid reports 220 instead of 204. heightForWidth calls the same place, so the parent layout hears the same figure that the tiles are laid out with. That shared walk is the best property of the present code, and I want to keep it.

InventoryTile needs no override for this. QWidget::hasHeightForWidth and QWidget::heightForWidth already answer from the widget's layout when it has one, and the column holds a caption that wraps. For a plain widget without height for width, the preferred height stays the answer. I take the larger of the preferred height and the height at the width, not the second alone. A row then never becomes lower than it is today for the same tiles, which keeps tiles with room to spare as they are.

Higher rows make an existing flaw easier to see. The icon, the number and the caption are added to the column without any stretch, so a tile that is higher than it needs spreads the spare height among them. Beside a neighbour with a longer caption, the icon and the figure would then sit at a different level. A stretch after the caption takes the spare height instead, and the contents start at the top of each tile. A stretch has no size of its own, so the preferred size does not change.

Next are hidden tiles. place indexes tiles_ directly, so a hidden tile still takes a column. With four tiles of 96 in two columns and the second one hidden, the first row has a hole on the right and the third tile sits at y 108. If hidden tiles are passed over, the third tile moves to x 112 and y 0, and the fourth starts the second row. I follow the rule that Qt's own layouts use: a hidden widget gives up its place unless its size policy asks to retain it.

The test for this has to be isHidden and not isVisible. A tile inside a page that is not on screen yet is not visible, yet it must be measured, or heightForWidth would report 0 before the first show. isHidden is false for a child that will appear together with its parent. The constructor gives the tiles their parent while the grid itself cannot be visible yet, so tiles that nobody hid explicitly count from the start.

The remaining gap is that the grid does not notice changes. When a child of a visible widget without a layout is shown, hidden or asks for new geometry, Qt posts a LayoutRequest to the parent. The grid receives that event today and does nothing with it. The presentation header also offers presentationChangeEvent, which is sent to a subtree whose text scale changed, and the grid ignores that as well, although columnCount depends on the scale. At 212 wide and a minimum of 100, a change from scale 1 to 1.5 calls for one column, but the tiles stay in two until the next resize.

The direct way would be an override of event, but the class declares only resizeEvent, and I want the class declaration to stay as it is. An event filter does the same work from this file. A small QObject in the anonymous namespace becomes a child of the grid, filters the grid's events and calls back into it. Callbacks written as lambdas in the constructor can reach tiles_ and place without any new member. The filter passes each event on, so the normal handling still takes place.

I also considered giving the grid a real layout built on ItemListLayout, as PairLayout and FlowLayout are. That would bring LayoutRequest and hidden items for free. However, tiles_, place and the resizeEvent override would be left without a purpose in the class, and the text scale would still need its own hook. Keeping the present walk and telling it when to run is the smaller change in behaviour.

Showing the grid has to count as a change too, because Qt posts no LayoutRequest to a parent that is not visible. A tile hidden while the page is off screen would otherwise still leave its hole when the page returns. On each of these events the grid calls updateGeometry and then places the tiles at its current width. The first call lets the parent layout ask for the height again. The second is needed because the grid's own size may stay the same, in which case no resize follows. This should settle, because giving a tile the geometry it already has raises no further resize.

A tile that leaves the grid matters more once the grid arranges itself more often. Today tiles_ keeps the pointer of a deleted tile, and the next walk would use it. It also keeps a tile that was given another parent and would go on moving it there. ChildRemoved covers both cases. The handler may run while the tile is being destroyed, so it only compares addresses and removes the entry. It then posts a LayoutRequest instead of arranging the rest at once.

sizeHint has a related fault. It proposes 2 * minimumTileWidth_ + kGap without the text scale, whereas columnCount applies it. At a minimum of 100 and a scale of 1.5 it proposes 212, for which columnCount answers 1, so the width meant for two tiles yields one column. The scaled minimum of 150 gives 312 and two columns. I round the tile width up before doubling it, because cutting off a fraction could also fall just short of two columns. At scale 1 a whole minimum gives the same width as before.

Tests should use a tile whose height depends on its width and check that the row height, the next row's y and heightForWidth agree. Another should hide a tile in a shown grid, process the posted events and check that the next tile has moved up. Deleting a tile, moving one to another parent, and hiding one while the grid is off screen each deserve a case, as does a change of scale at a fixed width. For sizeHint, columnCount of the proposed width should be 2 at scales of 1 and 1.5. Finally, two InventoryTiles with captions of different length in one row should have their icons at the same y.

@@ -3,8 +3,8 @@
  * navigation buttons, legend entries and tiles. The free functions return new widgets without a
  * parent, which the caller has to place in a layout or own. Bigger parts are made of the smaller
  * ones, as stackOf uses columnOf and loadingCard uses stackOf. InventoryTile paints its own
- * background under its labels, and TileGrid arranges its tiles without a QLayout, using one
- * routine for measuring and placing.
+ * background under its labels. TileGrid arranges its tiles without a QLayout: one routine measures
+ * and places them, and an event filter has it run again when the tiles or the text scale change.
  */
 #include "ui/design_system/page_parts.h"
 
@@ -19,6 +19,9 @@
 #include "ui/design_system/vel_card.h"
 #include "ui/design_system/wrapping_label.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace carvelo {
@@ -49,6 +53,54 @@
  private:
   QColor color_;
 };
+
+// Tells a widget that arranges its children without a QLayout when the arrangement is out of date.
+// The watcher is a child of that widget and sees the widget's events before the widget does.
+class ArrangementWatcher : public QObject {
+ public:
+  ArrangementWatcher(QWidget* widget, std::function<void()> outdated, std::function<void(const QObject*)> childLeft)
+      : QObject(widget), outdated_(std::move(outdated)), childLeft_(std::move(childLeft)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildRemoved) {
+      childLeft_(static_cast<const QChildEvent*>(event)->child());
+    } else if (outdates(event->type())) {
+      outdated_();
+    }
+    // The widget still gets the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool outdates(QEvent::Type type) {
+    // Qt posts a LayoutRequest when a child is shown, hidden or wants another size, but only to a
+    // visible parent. Show makes up for what changed while the widget was off screen.
+    return type == QEvent::LayoutRequest || type == QEvent::Show || type == presentationChangeEvent();
+  }
+
+  std::function<void()> outdated_;
+  std::function<void(const QObject*)> childLeft_;
+};
+
+// The tiles that take part in the arrangement, in their order. As in a QLayout, a hidden tile gives
+// up its place unless its size policy retains it. isHidden is false for a tile that only waits for
+// its parent to be shown, so a grid can be measured before it is on screen.
+QList<QWidget*> placedTiles(const QList<QWidget*>& tiles) {
+  QList<QWidget*> placed;
+  for (QWidget* tile : tiles) {
+    if (!tile->isHidden() || tile->sizePolicy().retainSizeWhenHidden()) placed.append(tile);
+  }
+  return placed;
+}
+
+// The height a tile needs at this width: its preferred height, or more where its texts wrap into
+// further lines.
+int tileHeight(const QWidget& tile, int width) {
+  const int preferred = tile.sizeHint().height();
+  return tile.hasHeightForWidth() ? std::max(preferred, tile.heightForWidth(width)) : preferred;
+}
 
 }  // namespace
 
@@ -203,9 +255,13 @@
   column->addWidget(icon, 0, Qt::AlignHCenter);
   column->addWidget(number);
   column->addWidget(caption);
-}
-
-// The size comes from the column of labels; TileGrid reads its height when it sizes a row.
+  // In a row with a higher tile the spare height goes below the caption, so the icons and figures
+  // of the row stay level.
+  column->addStretch(1);
+}
+
+// The size comes from the column of labels. TileGrid takes its height as the least for a row and
+// asks the same column, through QWidget::heightForWidth, what the tile needs at its real width.
 QSize InventoryTile::sizeHint() const { return layout()->sizeHint(); }
 
 void InventoryTile::paintEvent(QPaintEvent*) {
@@ -227,9 +283,28 @@
 }
 
 // The tiles become children of the grid, which deletes them with itself. None of them may be null.
+// A tile that is deleted earlier or given another parent leaves the grid.
 TileGrid::TileGrid(QList<QWidget*> tiles, double minimumTileWidth, QWidget* parent)
     : QWidget(parent), tiles_(std::move(tiles)), minimumTileWidth_(minimumTileWidth) {
   for (QWidget* tile : tiles_) tile->setParent(this);
+  // Owned by the grid as its child.
+  new ArrangementWatcher(
+      this,
+      [this] {
+        // The parent layout has to ask for the height again. The tiles are placed here as well,
+        // since no resize follows when the grid keeps its size.
+        updateGeometry();
+        place(width(), true);
+      },
+      [this](const QObject* child) {
+        // The child may be half destroyed by now, so only its address is used.
+        const auto left =
+            std::remove_if(tiles_.begin(), tiles_.end(), [child](const QWidget* tile) { return tile == child; });
+        if (left == tiles_.end()) return;
+        tiles_.erase(left, tiles_.end());
+        // Posted, so the other tiles move only after the child is gone.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+      });
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -245,34 +320,40 @@
 // Walks the rows once and returns the total height; the tiles are moved only when apply is set.
 // Sharing the walk keeps the height reported by heightForWidth equal to the one resizeEvent lays
 // out. Five tiles in two columns make rows of 2, 2 and 1, and the last tile keeps its half width.
+// With one of the five hidden, the tiles after it move up and the rows are 2 and 2.
 int TileGrid::place(int width, bool apply) const {
+  const QList<QWidget*> placed = placedTiles(tiles_);
   const int columns = columnCount(width);
   const int tileWidth = columns == 2 ? (width - kGap) / 2 : width;
   int y = 0;
-  for (int i = 0; i < tiles_.size(); i += columns) {
+  for (int first = 0; first < placed.size(); first += columns) {
+    // The last row may be shorter, as mid stops at the end of the list.
+    const QList<QWidget*> row = placed.mid(first, columns);
+    // The highest tile sets the row's height, so it must be known before any tile of the row is
+    // placed.
     int rowHeight = 0;
-    for (int c = 0; c < columns && i + c < tiles_.size(); ++c) {
-      // The highest tile sets the row's height, so it must be known before any tile of the row is
-      // placed.
-      rowHeight = std::max(rowHeight, tiles_.at(i + c)->sizeHint().height());
-    }
+    for (const QWidget* tile : row) rowHeight = std::max(rowHeight, tileHeight(*tile, tileWidth));
     if (apply) {
-      for (int c = 0; c < columns && i + c < tiles_.size(); ++c) {
-        tiles_.at(i + c)->setGeometry(c * (tileWidth + kGap), y, tileWidth, rowHeight);
+      int x = 0;
+      for (QWidget* tile : row) {
+        tile->setGeometry(x, y, tileWidth, rowHeight);
+        x += tileWidth + kGap;
       }
     }
     y += rowHeight + kGap;
   }
-  // Each row adds a gap below itself, and the last one is taken off again. An empty grid returns
-  // 0, as the subtraction would make it negative.
-  return tiles_.isEmpty() ? 0 : y - kGap;
+  // Each row adds a gap below itself, and the last one is taken off again. A grid without a placed
+  // tile returns 0, as the subtraction would make it negative.
+  return placed.isEmpty() ? 0 : y - kGap;
 }
 
 int TileGrid::heightForWidth(int width) const { return place(width, false); }
 
 QSize TileGrid::sizeHint() const {
-  // Proposes the width of two minimum tiles and the gap, with the height that belongs to it.
-  const int width = static_cast<int>(2 * minimumTileWidth_ + kGap);
+  // Proposes the width of two minimum tiles at the current text scale and the gap, with the height
+  // that belongs to it. The tile width is rounded up, so columnCount answers 2 for the proposal.
+  const int tileWidth = static_cast<int>(std::ceil(minimumTileWidth_ * DesktopLayout::textScale(this)));
+  const int width = 2 * tileWidth + kGap;
   return {width, heightForWidth(width)};
 }
 
